The command table accepts several key sequences for one command, but the tests only use a command with a single sequence. Cover a command with two: both must stay assigned to its action, while the tool tip and status tip name just the first. Otherwise an alternative shortcut could disappear unnoticed.

In the test of the window's actions, `ActionSaveAs` carries exactly one key sequence, Ctrl+Shift+S. Its expected tip is "Сохранить как (Ctrl+Shift+S)", and `shortcut()` is compared with that same sequence. With one sequence, the first key and the whole list are the same thing, so these checks cannot distinguish a table that assigns every key from one that assigns only the first. The comment above the expected tips is also loose: it says a command shows "its keys" in brackets, whereas the header says that the tool tip names the first key.

I want a row of its own, `ActionRedo`, with Ctrl+Y followed by Ctrl+Shift+Z and no tip, so that the tip is built from the text and the keys. Giving `ActionSaveAs` a second sequence would take fewer lines, but it would lose the plain case of one key, which is worth keeping. The new command also goes into the table of cases, so it gets the same checks of tip, status tip, checkability and presence in the window as the others.

For this row the expected tip is "Повторить (Ctrl+Y)". If the table joined both sequences in the brackets, or took the last one, the comparison would fail, while "Сохранить как (Ctrl+Shift+S)" would still match under either mistake. The tip alone does not show that the second sequence reaches the action, and neither does `shortcut()`, which returns only the primary one. I therefore compare `shortcuts()` with the full list, which pins down the order as well.

The row needs no callback, because the test never triggers it; `ActionFind` has none either. The comment about the tips has to say that the first key is shown, so that it agrees with the new expectation. I do not simulate key presses: that would depend on window activation, and the assigned list is what the table itself is responsible for.

@@ -49,6 +49,10 @@
                   .text = "Сохранить &как…",
                   .keys = { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) },
                   .run = [&runs] { ++runs; } },
+                { .name = "ActionRedo",
+                  .text = "&Повторить",
+                  .keys = { QKeySequence(Qt::CTRL | Qt::Key_Y),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) } },
                 { .name = "ActionFind", .text = "Найти", .tip = "Найти текст в отчёте" },
                 { .name = "ActionSnap",
                   .text = "Привязка",
@@ -57,14 +61,15 @@
                   .toggled = [&toggledTo](bool on) { toggledTo = on; } } });
 
     // The expected tips show the rule. Without a tip of its own, a command shows its text without
-    // the ampersand and the trailing ellipsis, followed by its keys in brackets if it has them. A
-    // given tip is used as it stands.
+    // the ampersand and the trailing ellipsis, followed in brackets by the first of its keys if it
+    // has any. A given tip is used as it stands.
     const struct
     {
         const char *name;
         QString tip;
         bool checkable;
     } cases[] = { { "ActionSaveAs", "Сохранить как (Ctrl+Shift+S)", false },
+                  { "ActionRedo", "Повторить (Ctrl+Y)", false },
                   { "ActionFind", "Найти текст в отчёте", false },
                   { "ActionSnap", "Привязка", true } };
     for (const auto &c : cases) {
@@ -83,6 +88,11 @@
     }
     EXPECT_EQ(table.action("ActionSaveAs")->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The tip names one key, but the action must hold every key of its row, in the row's order.
+    // shortcut() returns only the first, so the whole list is compared.
+    EXPECT_EQ(table.action("ActionRedo")->shortcuts(),
+              (QList<QKeySequence> { QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) }));
     table.action("ActionSaveAs")->trigger();
     EXPECT_EQ(runs, 1);
     // The row starts checked, so the first trigger switches it off. As toggledTo starts as false,
